The text functions repeat low-level details that belong in one place. AppendDeviceText and AppendSafeText spell out the prefix and digit count of an escape, then add its column width as a separate literal, so the two can drift apart and misalign the table. The functions that decode UTF-8 also cast between char and unsigned char at the call site, and AppendJsonString adds its own lead-byte and bounds checks before decoding a bidi control. Please remove this repetition so that the escape forms and their widths have one source. Output and returned widths must stay exactly as they are.

AppendHexEscape takes a prefix, a value and a digit count, and returns nothing. Its callers therefore have to know two things: which prefix goes with which digit count, and how many columns the result occupies. AppendDeviceText passes "\\x" and 2 and then adds 4 to width. AppendSafeText does the same for a byte, and passes "\\u" and 4 and then adds 6 for a bidi control. AppendJsonString uses the "\\u" and 4 pair in three branches, although it has no width to keep.

Nothing ties those literals together. If someone changes the form of an escape and forgets the number under it, the code still compiles and the text still looks right, but the returned width is wrong. The table rendering in cli_render.cpp stores the results of AppendDeviceText and AppendSafeText as cell widths, so such a slip would probably show up as columns that no longer line up. The present numbers are correct, so this is a matter of structure and not of a wrong result today.

The simplest source for the width is the snprintf call that builds the escape, because it already returns the number of characters it writes. I make AppendHexEscape return that number. The buffer holds 12 characters, and the longest possible result is a two-character prefix plus eight hex digits for a 32-bit value, so the output is not truncated and the count equals what is appended. Every character of an escape is ASCII, which means that the count is also the number of terminal columns.

On top of that I want two small helpers, AppendByteEscape for the \xNN form and AppendCodePointEscape for the \uNNNN form. Returning the width alone would fix the drifting numbers but would leave the prefix and digit pairs scattered over the callers. An enum or a table of escape styles would be more machinery than two forms deserve. With named helpers, a call site says whether it escapes a raw byte or a decoded code point, which is the distinction that matters in AppendSafeText.

The second repetition is the pointer type. DecodeUtf8 takes const unsigned char*, while the public functions receive const char* or a std::string. AppendSafeText and ValidUtf8 therefore cast the text on the way in and cast it back to const char* for out.append, and AppendJsonString casts inside a condition. If DecodeUtf8 takes const char* and converts each byte it examines to unsigned char, those reinterpret_casts all become unnecessary.

Signedness is the point to watch in that conversion. On a platform where char is signed, a lead byte such as 0xE2 is negative, so a plain text[0] < 0x80 would be true and the byte would pass for ASCII. That is why I read the first byte once into an unsigned char named lead and run all the range tests on it. The continuation loop gets the same treatment with next. For the same reason, AppendSafeText must cast *p++ before it reaches AppendByteEscape, so that the parameter visibly receives the raw byte value.

AppendJsonString's bidi branch checks that the byte is 0xE2 and that two more bytes exist before it calls DecodeUtf8. Both checks repeat what the decoder and IsBidiControl already settle. The code points escaped there, such as U+202E and U+2066, are the three-byte sequences that start with 0xE2, so a different lead byte cannot satisfy the condition. A sequence cut short at the end of the string meets the NUL that c_str() guarantees, and that NUL fails the continuation test before anything beyond it is read. The condition can therefore be just the decoded length and IsBidiControl, with a comment that explains why no bounds check is needed.

I considered going further and driving the whole of AppendJsonString by decoded code points, which would also absorb the branch for 0xC2. That branch accepts any following byte up to 0x9F, not only a continuation byte, so for ill-formed input a decoder-based version would give a different string. The function is documented as taking UTF-8, but I do not want a cleanup to alter results even for text outside that contract. The branch keeps its condition, and only its escape call changes.

As an example, take AppendSafeText on the letter a followed by byte 0x1B. Today it appends a and counts 1, then appends \x1B and adds the literal 4, so it returns 5. With the helper, snprintf writes the same four characters and returns 4, so the text is identical and the result is again 5. For the bytes E2 80 AE, DecodeUtf8 yields U+202E with length 3, the output is \u202E, and the width is 6 both before and after.

For AppendJsonString, the same three bytes give \u202E between quotes under either condition, and i moves past the two remaining bytes. If the string ends after E2 80, the present code fails the bounds check and copies both bytes as they are. The new condition calls DecodeUtf8, which finds the terminating NUL where the third byte should be and returns 0, so both bytes are again copied unchanged. An embedded NUL inside a sequence is rejected in the same way.

The order of operations in AppendSafeText also has to survive. An ill-formed byte or a control is escaped one byte at a time and p advances by one, whereas a bidi control advances by the decoded length. ValidUtf8 still replaces each ill-formed byte with its own U+FFFD and copies a good sequence whole. AppendHexEscape and DecodeUtf8 are not declared in ops/text.h, so their signatures can change without touching any header or any caller outside this file.

Tests should pin the text and the returned width together, because their agreement is what this work protects. Useful cases are a control byte and a bidi control through AppendSafeText, byte 0x81 through AppendDeviceText, and a lead byte above 0x7F through ValidUtf8, which would expose a signedness slip. For AppendJsonString, a complete bidi sequence and one truncated at the end of the string cover the shortened condition. All of these should pass against the present code as well.

@@ -57,39 +57,53 @@
     }
 }
 
-// For example, prefix "\\x", value 0x1B and 2 digits give "\x1B".
-void AppendHexEscape(std::string& out, const char* prefix, unsigned value, int digits) {
+// Appends the escape and returns its width in columns. For example, prefix "\\x", value 0x1B and
+// 2 digits give "\x1B", which is 4 wide.
+std::size_t AppendHexEscape(std::string& out, const char* prefix, unsigned value, int digits) {
     char escape[12];
-    std::snprintf(escape, sizeof escape, "%s%0*X", prefix, digits, value);
+    const int width = std::snprintf(escape, sizeof escape, "%s%0*X", prefix, digits, value);
     out += escape;
+    return static_cast<std::size_t>(width);
+}
+
+// A raw byte as \xNN: 0x81 gives "\x81". Returns the width.
+std::size_t AppendByteEscape(std::string& out, unsigned char byte) {
+    return AppendHexEscape(out, "\\x", byte, 2);
+}
+
+// A code point below U+10000 as \uNNNN, the form JSON has too. Returns the width.
+std::size_t AppendCodePointEscape(std::string& out, std::uint32_t codePoint) {
+    return AppendHexEscape(out, "\\u", codePoint, 4);
 }
 
 // The code point of the well-formed UTF-8 sequence at text and its length, or 0.
-std::size_t DecodeUtf8(const unsigned char* text, std::uint32_t* codePoint) {
+std::size_t DecodeUtf8(const char* text, std::uint32_t* codePoint) {
+    const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     std::uint32_t value = 0;
     // A NUL stops a longer sequence, because it fails the continuation test, so no byte past the
     // terminator is read.
-    if (text[0] < 0x80) {
-        *codePoint = text[0];
+    if (lead < 0x80) {
+        *codePoint = lead;
         return 1;
     }
-    if ((text[0] & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-        value = text[0] & 0x1Fu;
-    } else if ((text[0] & 0xF0) == 0xE0) {
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        value = text[0] & 0x0Fu;
-    } else if ((text[0] & 0xF8) == 0xF0) {
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        value = text[0] & 0x07u;
+        value = lead & 0x07u;
     } else {
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((text[i] & 0xC0) != 0x80)
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
             return 0;
-        value = value << 6 | (text[i] & 0x3Fu);
+        value = value << 6 | (next & 0x3Fu);
     }
     // Overlong forms fail: C0 80 decodes to 0, below the 0x80 a two-byte form needs. Surrogates
     // and values above U+10FFFF fail as well.
@@ -110,8 +124,7 @@
         const auto byte = static_cast<unsigned char>(*p);
         const std::uint32_t codePoint = CodePointOf(byte);
         if (IsControl(codePoint)) {
-            AppendHexEscape(out, "\\x", byte, 2);
-            width += 4;
+            width += AppendByteEscape(out, byte);
         } else {
             AppendUtf8(out, codePoint);
             width += 1;
@@ -122,8 +135,8 @@
 
 std::size_t AppendSafeText(std::string& out, const char* text, std::size_t maxCharacters) {
     std::size_t width = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    for (std::size_t characters = 0; *p != 0; ++characters) {
+    const char* p = text;
+    for (std::size_t characters = 0; *p != '\0'; ++characters) {
         // maxCharacters counts decoded characters and escaped bytes alike. At the cap, "..." is
         // added and 3 columns counted.
         if (characters == maxCharacters) {
@@ -134,14 +147,12 @@
         const std::size_t length = DecodeUtf8(p, &codePoint);
         if (length == 0 || IsControl(codePoint)) {
             // An ill-formed byte is escaped on its own, and decoding resumes at the next byte.
-            AppendHexEscape(out, "\\x", *p++, 2);
-            width += 4;
+            width += AppendByteEscape(out, static_cast<unsigned char>(*p++));
         } else if (IsBidiControl(codePoint)) {
-            AppendHexEscape(out, "\\u", codePoint, 4);
+            width += AppendCodePointEscape(out, codePoint);
             p += length;
-            width += 6;
-        } else {
-            out.append(reinterpret_cast<const char*>(p), length);
+        } else {
+            out.append(p, length);
             p += length;
             width += 1;
         }
@@ -166,8 +177,8 @@
 
 std::string ValidUtf8(const char* text) {
     std::string out;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p != 0) {
+    const char* p = text;
+    while (*p != '\0') {
         std::uint32_t codePoint = 0;
         const std::size_t length = DecodeUtf8(p, &codePoint);
         if (length == 0) {
@@ -176,7 +187,7 @@
             AppendUtf8(out, 0xFFFD);
             ++p;
         } else {
-            out.append(reinterpret_cast<const char*>(p), length);
+            out.append(p, length);
             p += length;
         }
     }
@@ -191,15 +202,16 @@
             out += '\\';
             out += static_cast<char>(byte);
         } else if (byte < 0x20 || byte == 0x7F) {
-            AppendHexEscape(out, "\\u", byte, 4);
+            AppendCodePointEscape(out, byte);
         } else if (byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
             // A C1 control (U+0080-U+009F) is escaped too, so no consumer sees it raw.
-            AppendHexEscape(out, "\\u", static_cast<unsigned char>(utf8[i + 1]), 4);
+            AppendCodePointEscape(out, static_cast<unsigned char>(utf8[i + 1]));
             ++i;
-        } else if (std::uint32_t codePoint = 0; byte == 0xE2 && i + 2 < utf8.size() &&
-                   DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8.c_str() + i), &codePoint) == 3 &&
-                   IsBidiControl(codePoint)) {
-            AppendHexEscape(out, "\\u", codePoint, 4);
+        } else if (std::uint32_t codePoint = 0;
+                   DecodeUtf8(utf8.c_str() + i, &codePoint) == 3 && IsBidiControl(codePoint)) {
+            // No bounds check is needed: a sequence cut short by the end of the text meets the NUL
+            // of c_str(), where DecodeUtf8 gives 0.
+            AppendCodePointEscape(out, codePoint);
             i += 2;
         } else {
             out += static_cast<char>(byte);
